The loop folder lock tests let a second process read the library during each step of a save, but those saves always run to their end. Nothing here covers a save that stops part way, as if killed, while another process is reading the loop. That is when the lock's two duties meet: readers must leave a running save alone, yet clean up after a dead one. Please cover stopped saves, both when the other process is the next to open the loop and when the next save gets there first. The loop must end up whole, with no leftovers of the stopped save.

The observer in ReadsDuringCommits has one way to answer a commit. readDuringStep returns false when the step comes before firstStep, and it returns false again after it has counted a read. A true result is what stops a commit in StagedFileSet, so with this observer every save goes through to its last step, however many reads happen on the way.

That leaves out the more interesting half of what the lock is for. While a save is running, its record and temporary files are its own, and a reader has to leave them in place. Once the save is gone, the same record and the same temporary files are leftovers, and the next reader has to finish the work. The files in the folder can be identical in both situations. The lock is what tells them apart, so a test that never stops a save cannot notice a reader that keeps treating a dead save as a live one.

The smallest change that opens this up is a second argument to readFromStep, stopAfter, which names the step after which the commit stops. Steps are numbered from 1, so 0 can safely mean that the commit is left to run, and I make that the default. Existing calls such as readFromStep (1) then keep their meaning, and each of them also clears a stop that an earlier call asked for.

ProjectTestSupport already has ScopedCommitStop, which stops commits at a given step. I do not combine it with ReadsDuringCommits, because both install themselves through setStepObserverForTesting, and that setter holds one observer. Whichever came second would silence the first, and I need the reads and the stop in the same commit. Keeping the stop inside the observer that reads also fixes the order: the read at the stopping step happens first, while the save still holds the folder, and only then does the observer return true.

In readDuringStep the early exit needs care as well. If it kept returning a plain false, a stop placed before firstStep would be silently ignored and the save would run on. So both exits return step == stopStep. With stopStep at 0 that comparison is false for every real step, and the present behaviour is unchanged.

Take version 6 with a stop after step 3, reading from step 1. Today the observer returns false after steps 1, 2, 3 and every later one, so the commit completes and there is no stopped save to look at. With readFromStep (1, 3) it reads after steps 1 and 2 and returns false, then reads after step 3 and returns true. The save reports failure, the read count is exactly 3, and the commit record is still in the folder.

The other process is then asked to read once more. The commit record's contract is that a stopped commit is completed when all its new contents are still there, staged or already at their targets, and a simulated kill deletes none of them. So the outcome is the new version and not merely one of the two: for version 6 the reader's line must be "listed 1; opened version 6; exported version 6". I prefer that exact line to accepting either version, since a recovery that wrongly undid the save would pass the looser check.

The range of stop steps needs a bound. A commit has at least nine steps, and removing the record is the last of them. A stop after the ninth step could therefore leave nothing to finish, depending on how many files that commit replaces. Stopping after steps 1 to 8 always leaves the record, so kStopSteps is 8 and the tests can insist that the record is there before anyone recovers the save. Without that check, a stop that never took effect would be harder to recognise.

To see that recovery cleans up, I want the names of the save's own files and not the whole folder listing. Sidecars from an older version may well stay behind after a stopped save, because deleting them belongs to a save that succeeds, so comparing complete listings would be too strict. listWorkingFiles filters with isLoopSaveWorkingFileName, which covers the record, its draft and the temporary files. It has to contain CommitRecord::kFileName after the stop and has to be empty after the recovery.

The first new test walks through versions 2 to 17 with the stop at version / 2. Each stop step is therefore met by an even version and an odd one, and the two shapes differ in their tracks and in whether they carry MIDI. The reader process does the recovery each time. This process calls describe only after that, so the result it sees is the other process's work.

The second test covers the other order of arrival: nobody opens the loop between the stopped save and the next one. A save finishes a stopped one before it starts its own work, and it holds the folder's lock throughout. So I stop an even version, save the following odd version straight away, and let both processes read from step 1 of whatever steps are reported. The existing checks in readDuringStep then apply to that save too: the loop is still listed, and the folder is the same before and after each read.

For a stop after step 3 in that test, version 6 is the stopped save and version 7 the one that follows. The save of version 7 must succeed, the folder must describe itself as version 7, and the reader must open and export version 7. I only require more than zero reads during the follow-up save. Steps of the recovery may be reported in addition to those of the commit, and an exact count would tie the test to a detail it is not about.

One hazard comes with more than one test using this class. firstStep, stopStep and reads are static, so a test that leaves early could hand its stop to the next one. The constructor therefore calls readFromStep (1) before it installs the observer, which puts all three back to a known state.

What remains simulated is the death itself. The stopped save returns in this process, so its lock is released by the save's normal exit and not by the system cleaning up after a killed process. That is probably enough for the behaviour in question, because what readers react to is a free lock beside a leftover record. The tests should pin down exactly that: left alone while held, finished once free, and whole afterwards.

@@ -16,6 +16,11 @@
 {
     constexpr int kEventTimeoutMs = 60000;
 
+    /** Saves are stopped after each of the steps 1 to this one. A commit has at least nine
+        steps and removes its record in the last, so each of these stops leaves the record.
+    */
+    constexpr int kStopSteps = 8;
+
     /** The reader program (LoopLibraryReader.cpp) running on a library as a process of its own:
         it reads once each time it is asked, and ends with this object.
     */
@@ -83,9 +88,26 @@
         return entries;
     }
 
+    /** The names in the folder that are a save's own work (its record, its temporary files):
+        none may remain once the save is finished.
+    */
+    juce::StringArray listWorkingFiles (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
+                                                       juce::File::FollowSymlinks::no))
+            if (isLoopSaveWorkingFileName (file.getFileName()))
+                names.add (file.getFileName());
+
+        names.sort (false);
+        return names;
+    }
+
     /** While it lives, each commit waits at every step from a given one on for the loop to be
         read, by the reader process and by this process, and checks that the folder is as the
-        step left it.
+        step left it. A commit can also be stopped after one of its steps, as a kill would
+        stop it, once the reads of that step are done.
     */
     class ReadsDuringCommits
     {
@@ -94,6 +116,7 @@
         {
             reader = &readerToUse;
             loop = loopToRead;
+            readFromStep (1);
             StagedFileSet::setStepObserverForTesting (readDuringStep);
         }
 
@@ -103,18 +126,23 @@
             reader = nullptr;
         }
 
-        /** The next commit is read from this step on; returns how many reads the last one had. */
-        static int readFromStep (int step)
+        /** The next commit is read from this step on, and stopped after step stopAfter (0: it
+            runs to its end); returns how many reads there were since the last call.
+        */
+        static int readFromStep (int step, int stopAfter = 0)
         {
             firstStep = step;
+            stopStep = stopAfter;
             return std::exchange (reads, 0);
         }
 
     private:
         static bool readDuringStep (int step)
         {
+            const auto stopsHere = step == stopStep;
+
             if (step < firstStep)
-                return false;
+                return stopsHere;
 
             SCOPED_TRACE ("a read after commit step " + juce::String (step));
             const auto before = listWithSizes (loop).joinIntoString ("\n");
@@ -124,12 +152,13 @@
             EXPECT_TRUE (line.startsWith ("listed 1;")) << "the loop is listed throughout: " << line;
             EXPECT_EQ (listWithSizes (loop).joinIntoString ("\n"), before) << "the folder is read as it stands";
             ++reads;
-            return false;
+            return stopsHere;
         }
 
         static inline LibraryReaderProcess* reader = nullptr;
         static inline juce::File loop;
         static inline int firstStep = 1;
+        static inline int stopStep = 0;
         static inline int reads = 0;
     };
 }
@@ -172,3 +201,73 @@
 
     EXPECT_TRUE (getRecentLogText().contains ("A save of " + loop.getFullPathName() + " is running; the folder is read as it stands"));
 }
+
+TEST (LoopFolderLock, AnotherProcessFinishesASaveThatStoppedWhileItWasReading)
+{
+    // The other process reads after every step of a save and leaves its work alone, the last
+    // time just before the save stops there. Its next read finds the same files, but no save
+    // that holds the folder: now it has to finish that save. Both loop shapes are stopped
+    // after every step.
+    TempFolder temp;
+    const auto library = temp / "Loops";
+    const auto loop = library.getChildFile ("Shared loop");
+    ASSERT_TRUE (saveProjectToFolder (LoopVersions::makeLoop (1), loop).ok);
+
+    LibraryReaderProcess reader (library, temp.folder);
+    ASSERT_TRUE (reader.isRunning());
+
+    const ReadsDuringCommits readsDuringCommits (reader, loop);
+
+    for (int version = 2; version < 2 + 2 * kStopSteps; ++version)
+    {
+        const auto stopStep = version / 2;
+        const auto expected = "version " + juce::String (version);
+        SCOPED_TRACE ("save of " + expected + ", stopped after commit step " + juce::String (stopStep));
+
+        ReadsDuringCommits::readFromStep (1, stopStep);
+        EXPECT_FALSE (saveProjectToFolder (LoopVersions::makeLoop (version), loop).ok);
+        EXPECT_EQ (ReadsDuringCommits::readFromStep (1), stopStep) << "one read after each step up to the stop";
+        EXPECT_TRUE (listWorkingFiles (loop).contains (CommitRecord::kFileName)) << "the stopped save left its record";
+
+        // Every new file was still there, so the save is completed, not undone.
+        EXPECT_EQ (reader.readOnce(), "listed 1; opened " + expected + "; exported " + expected);
+        EXPECT_EQ (listWorkingFiles (loop).joinIntoString (", "), juce::String());
+        EXPECT_EQ (LoopVersions::describe (loop), expected);
+    }
+}
+
+TEST (LoopFolderLock, AnotherProcessReadingWhileTheNextSaveFollowsAStoppedOneChangesNothing)
+{
+    // Nobody opens the loop between the stopped save (an even version) and the next one (the
+    // odd version after it), which therefore has the stopped one to finish first. It holds the
+    // folder all that time, so the reads during it must leave everything to it.
+    TempFolder temp;
+    const auto library = temp / "Loops";
+    const auto loop = library.getChildFile ("Shared loop");
+    ASSERT_TRUE (saveProjectToFolder (LoopVersions::makeLoop (1), loop).ok);
+
+    LibraryReaderProcess reader (library, temp.folder);
+    ASSERT_TRUE (reader.isRunning());
+
+    const ReadsDuringCommits readsDuringCommits (reader, loop);
+
+    for (int stopStep = 1; stopStep <= kStopSteps; ++stopStep)
+    {
+        const auto stoppedVersion = 2 * stopStep;
+        const auto expected = "version " + juce::String (stoppedVersion + 1);
+        SCOPED_TRACE ("save of " + expected + " after one stopped after commit step " + juce::String (stopStep));
+
+        ReadsDuringCommits::readFromStep (1, stopStep);
+        EXPECT_FALSE (saveProjectToFolder (LoopVersions::makeLoop (stoppedVersion), loop).ok);
+        EXPECT_TRUE (listWorkingFiles (loop).contains (CommitRecord::kFileName)) << "the stopped save left its record";
+
+        ReadsDuringCommits::readFromStep (1);
+        const auto saved = saveProjectToFolder (LoopVersions::makeLoop (stoppedVersion + 1), loop);
+        EXPECT_TRUE (saved.ok) << saved.error;
+        EXPECT_GT (ReadsDuringCommits::readFromStep (1), 0) << "the loop was read during the save";
+
+        EXPECT_EQ (listWorkingFiles (loop).joinIntoString (", "), juce::String());
+        EXPECT_EQ (LoopVersions::describe (loop), expected);
+        EXPECT_EQ (reader.readOnce(), "listed 1; opened " + expected + "; exported " + expected);
+    }
+}
